The colour picker lets the user choose which of hue, saturation and value runs along the bar and the field, but its tests say little about what happens after that choice. The radio button test compares the axes, not the numbers after each click. Please extend the tests so that they cover a field with saturation across and value up taking a point, a control painted again after its axis, saturation or size changes, and mouse input in the dialog with saturation on the bar, closed with OK. A stale picture or a wrongly moved component would otherwise go unnoticed.

The picker has two controls, a field and a bar, and the user decides with radio buttons which component runs along which axis. The radio button test clicks each button and compares `GetXAxis` and `GetYAxis` with a table. That proves the axis numbers arrive, but it says nothing about the colour while the axes are being switched, nor about what the mouse and the painting do with the new axes. I want the tests to cover the behaviour that follows from the choice.

The risk is concrete because of how the control works. `CColorPickerCtrl` keeps its rendered picture in a member, and its header promises that every setter drops that picture. If one setter forgot to, the control would report the right component and still show the old image. A getter cannot reveal that, only a second `Paint` on the same object can. In the paint test the bar goes through one `Paint` call before its pixels are read, so its picture is never asked to change there.

For the bar I continue from the state the test already has. Hue is 0, saturation is 1 and the value runs along 20 pixels, so pixel (10, 3) reads `RGB(127, 0, 0)` and pixel (15, 0) reads `RGB(191, 0, 0)`. After `SetS(0.0f)` and another `Paint`, the same pixels have to be `RGB(127, 127, 127)` and `RGB(191, 191, 191)`, since without saturation all three channels equal the value times 255, truncated. A stale picture would still give the two reds, so the check separates the two outcomes clearly.

The size matters in the same way, because `Paint` takes a width and a height and the control remembers the size of its picture. I therefore paint the same bar, with no setter call in between, into an image 40 pixels wide. The middle is now pixel 20 and three quarters is pixel 30, so these give 127 and 191 again. A picture kept from the 20 pixel width would not fit there. The mark stays clear of the pixels I read, because the bar's value is 0 and its mark sits at the left end.

For the field I change the axis alone, so that no other setter can hide a missing refresh. With saturation across and value up, the top left corner has saturation 0 and value 1, which is white. After `SetXAxis(CColorPickerCtrl::AxisH)` the corner has hue 0, the field's own saturation of 0.5 and value 1, which is `RGB(255, 127, 127)`. The mark is at half height, so it does not reach that corner.

The point handling deserves a check without any window as well. The bar case just above shows that a control with one axis moves only that component. I add a field with saturation across and value up, put it at (25, 25) in a 100 by 50 control and expect saturation 0.25 and value 0.5, while hue stays at 0.9. Saturation and value get different results on purpose, so swapped axes would fail. This goes before the case without size, where `h`, `s` and `v` are already declared and are read afresh from the bar afterwards.

In the radio button test I remember the six numbers before the loop and compare them after every click. That is stronger than one look at the red edit, because a click that disturbed hue and was undone by a later click would pass such a look. I compare with the text the dialog shows at the start instead of spelling out percentages for 10, 20, 30, since the point is that nothing changes and not how those percentages are truncated.

The remaining piece is the whole path through the dialog. I open it with red and put saturation on the bar. Pressing at the bar's left end must give "255 255 255 / 0 0 100", and dragging past its right end must give "255 0 0 / 0 100 100" again. After dragging back to the left, the field has value on its vertical axis, so pressing at its bottom must give black and dragging above its top must give white. If the bar still moved the value, the first press would give black instead of white.

I considered folding these mouse steps into the loop over the radio buttons. That would need expected numbers per button, and it would mix the check that a click changes no colour with steps that do change it. One separate dialog test is easier to read when it fails. I use only the ends of the controls, because there the expected numbers do not depend on the pixel size the dialog gives them, and points outside are pinned to the edges anyway.

The dialog test ends with OK, not with cancel, and reads the colour back with `GetRGB`. It finishes on white although it opened with red, so returning the opening colour would be caught. The swatch is checked at the same moment, which ties the mouse, the numbers, the swatch and the result together. No production code has to change, because these expectations follow from the header's description of the control.

@@ -78,6 +78,15 @@
     EXPECT_FLOAT_EQ(h, 0.2f);
     EXPECT_FLOAT_EQ(s, 0.3f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // A field takes the point into the components of its axes: saturation across, value up.
+    CColorPickerCtrl turned(0);
+    turned.SetAxes(CColorPickerCtrl::AxisS, CColorPickerCtrl::AxisV);
+    turned.SetHSV(0.9f, 0.9f, 0.9f);
+    turned.SetFromPoint(CPoint(25, 25), 100, 50);
+    turned.GetHSV(h, s, v);
+    EXPECT_FLOAT_EQ(h, 0.9f);
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
     // A control without size takes nothing.
     bar.SetFromPoint(CPoint(1, 1), 0, 0);
     bar.GetHSV(h, s, v);
@@ -106,6 +115,10 @@
     };
     for (Pixel const &p : pixels)
         EXPECT_EQ(image.At(p.x, p.y), p.color) << p.x << "," << p.y;
+    // With hue across instead, the white corner takes the field's own saturation.
+    field.SetXAxis(CColorPickerCtrl::AxisH);
+    field.Paint(image.dc, 60, 40);
+    EXPECT_EQ(image.At(0, 0), RGB(255, 127, 127));
 
     // The bar shows the value along its length, with hue and saturation its own.
     colourtest::MemoryImage barImage(20, 4);
@@ -115,6 +128,15 @@
     bar.Paint(barImage.dc, 20, 4);
     EXPECT_EQ(barImage.At(10, 3), RGB(127, 0, 0));
     EXPECT_EQ(barImage.At(15, 0), RGB(191, 0, 0));
+    // Painted again, it follows a change of its saturation and then of its size.
+    bar.SetS(0.0f);
+    bar.Paint(barImage.dc, 20, 4);
+    EXPECT_EQ(barImage.At(10, 3), RGB(127, 127, 127));
+    EXPECT_EQ(barImage.At(15, 0), RGB(191, 191, 191));
+    colourtest::MemoryImage wideImage(40, 4);
+    bar.Paint(wideImage.dc, 40, 4);
+    EXPECT_EQ(wideImage.At(20, 3), RGB(127, 127, 127));
+    EXPECT_EQ(wideImage.At(30, 0), RGB(191, 191, 191));
 }
 
 class ColorPickerDialog : public colourtest::DialogTest {};
@@ -254,8 +276,10 @@
     CColorPickerDlg picker(10, 20, 30);
     AfxSetDialogHook([&](CDialog &d) {
         auto &p = static_cast<CColorPickerDlg &>(d);
+        std::string const opened = Numbers(d);
         for (Choice const &c : choices) {
             d.SendDlgItemMessage(c.radio, BM_CLICK);
+            EXPECT_EQ(Numbers(d), opened) << c.radio;
             EXPECT_EQ(p.Bar().GetXAxis(), c.bar) << c.radio;
             EXPECT_EQ(p.Bar().GetYAxis(), CColorPickerCtrl::AxisNone) << c.radio;
             EXPECT_EQ(p.Field().GetXAxis(), c.fieldX) << c.radio;
@@ -269,6 +293,37 @@
     int r, g, b;
     picker.GetRGB(r, g, b);
     EXPECT_EQ(RGB(r, g, b), RGB(10, 20, 30));
+}
+
+TEST_F(ColorPickerDialog, TheMouseMovesTheComponentsOfTheChosenAxes)
+{
+    CColorPickerDlg picker(255, 0, 0);
+    AfxSetDialogHook([&](CDialog &d) {
+        auto &p = static_cast<CColorPickerDlg &>(d);
+        d.SendDlgItemMessage(IDC_PICKER_SAT_RADIO, BM_CLICK);
+        // The bar now runs over the saturation: none at its left end, full beyond its right one.
+        CRect client;
+        p.Bar().GetClientRect(&client);
+        p.Bar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 1));
+        EXPECT_EQ(Numbers(d), "255 255 255 / 0 0 100");
+        p.Bar().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.Width() + 40, 1));
+        EXPECT_EQ(Numbers(d), "255 0 0 / 0 100 100");
+        p.Bar().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, 1));
+        p.Bar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-40, 1));
+        // The field has the value upwards: black at the bottom, white above the top.
+        p.Field().GetClientRect(&client);
+        p.Field().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, client.Height()));
+        EXPECT_EQ(Numbers(d), "0 0 0 / 0 0 0");
+        p.Field().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-40, -90));
+        p.Field().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-40, -90));
+        EXPECT_EQ(Numbers(d), "255 255 255 / 0 0 100");
+        EXPECT_EQ(colourtest::WindowPixel(p.Swatch(), 2, 2), RGB(255, 255, 255));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    });
+    ASSERT_EQ(picker.DoModal(), IDOK);
+    int r, g, b;
+    picker.GetRGB(r, g, b);
+    EXPECT_EQ(RGB(r, g, b), RGB(255, 255, 255));
 }
 
 TEST_F(ColorPickerDialog, EnterInAnEditCommitsItBeforeTheDialogEnds)
